The order and delivery reports handle a period properly only when both dates are typed, earlier one first. An end left as a bare input mask can match nothing, a missing start lets undated records in, and reversed dates match nothing. The title repeats whatever was typed. Let a period have just a start or just an end, and accept its dates in either order. Blanks and dots left over after a typed date should not count. A period with neither date is the whole range. Records without a date belong to no bounded period, and the title must state the range that is really printed.

`OrderReportScope` has two consumers of the period: `Title` and `Filter`. Both use `From` and `To` exactly as they arrive. `Title` joins them with a tilde, and `Filter` builds a `>=` condition from `From` and a `<=` condition from `To`. Neither asks whether an end was typed at all, or whether the first date is the earlier one.

The header describes these members as dates as typed, so an end can plausibly be an empty string or an input mask with only its dots and blanks. The two cases behave differently today. The comment in `Filter` says that, with exact comparison off, every text equals the empty text. An empty `To` therefore restricts nothing, while a bare mask is a real text that sorts before any date.

Take `From` as 2024.02.01 and `To` as a bare mask of blanks with two dots, on QBD38. The present condition asks for QBD38 at or after 2024.02.01 and at or before a text that starts with a blank. A digit sorts after a blank, so no date satisfies both halves and the report is empty. The title shows the start, the tilde and the leftover dots.

An empty `From` fails in a quieter way. With `To` as 2024.02.29, the present condition is QBD38 >= "" and QBD38 <= "2024.02.29". A blank QBD38 passes both halves, so deliveries that have no date appear in a report that claims to cover a period. The `Range::All` branch deliberately keeps such records out when `needDate` is set and there is no customer, so the period is looser than the whole range here.

Reversed ends are the third case. With `From` as 2024.03.31 and `To` as 2024.03.01, the two conditions contradict each other and nothing matches. The intention is obvious, so I prefer to read the dates in order. The title then shows 2024.03.01 ~ 2024.03.31, and the reader can see which range was taken.

The cause is the same in all three cases: the raw input goes straight into the output. I put one step in front of both methods, `periodEnds`, which returns the two ends cleaned and ordered, with an empty string for an open end. Handling the cases separately in `Title` and `Filter` would let the two drift apart, and a title that disagrees with its records is worse than either fault alone. The report window asks the scope for the title and the filter in separate calls, so the shared reading has to sit beneath both.

For the cleaning I strip trailing blanks and dots in `typedPart`. A bare mask shrinks to nothing, which makes the end open, and a full date is unchanged. I considered testing for a digit instead, but that would silently drop odd typed text that reaches the filter today. Stripping touches only what an unfinished mask leaves behind.

Stripping also settles a half-filled mask. If `To` is 2024.02 followed by a dot and two blanks, the present comparison puts every day of February after it. Once it is cut to 2024.02, the comparison should stop at the length of that text, going by the same rule about exact comparison, so the whole month falls inside. That rests on the engine treating a shorter right side as a prefix for `<=` as well, which I would confirm with a small table.

That prefix rule makes the order check less simple than it looks. With `From` as 2024.02.15 and `To` as 2024.02, a plain text comparison says `From` is greater, yet the range is sensible: from the fifteenth to the end of the month. I therefore compare `From` cut to the length of `To`. In this example 2024.02 is not greater than 2024.02, so the ends stay where they are, while 2024.03.31 against 2024.03.01 is still exchanged.

In the filter, an open start with a given end becomes the condition that a date is present, greater than "0", followed by the upper bound. I apply this regardless of `needDate` and of the customer. A period with a typed start already excludes blank dates, and a record without a date cannot lie before some day. For 2024.02.29 on QBD38, the result is QBD38 > "0" and QBD38 <= "2024.02.29" inside the usual brackets. An open end needs only the lower bound.

When both ends are open, the period means the same as `Range::All`. `periodCondition` returns an empty text for it, and the check for a present date moves behind the switch, where it serves both ways of asking for the whole range. `Day` and `Month` always produce a condition, so they never reach that check. Orders then get no date restriction, and deliveries without a customer keep the requirement that a date exists. The title falls through to the text for the whole period.

The title needs wording for a single end. Keeping the tilde with nothing on one side is easily taken for a printing fault, so I write the date followed by 부터 for a start and by 까지 for an end. The 기간별 label stays in front, and a period with both dates keeps its tilde form. The other three ranges keep their present texts, and a properly ordered, fully typed period gives the same title and filter as now.

No signature has to change, because the new helpers are local to this source file and the scope still holds the input as typed. The comment on the filter and the summary at the top need to mention the new reading. What I still have to check is whether the window refuses an empty date before it builds the scope. If it does, that check probably has to be relaxed before users see the open forms, though the bare mask and the reversed dates are worth handling here in any case.

Tests should pin the title and the filter together for each shape of period: both dates in order, both reversed, only a start, only an end, and neither. The missing end should be tried both as an empty string and as a bare mask, since those differ today. I would add the case of 2024.02.15 with 2024.02 to show that it is not exchanged, and a period with neither date, with and without `needDate` and a customer, compared against `Range::All`.

@@ -1,6 +1,7 @@
 /*
  * Turns a chosen range into a title and a query, and prints the matching records through a text
- * template whose placeholders are filled from table fields. Execute loads the template, opens and
+ * template whose placeholders are filled from table fields. A period may lack either end or have its
+ * ends in the wrong order, and title and query read it alike. Execute loads the template, opens and
  * filters the main table, hooks the page events to the report driver and runs it. The caller's
  * record event collects items with NextRecord and the field lists and prints them with
  * PrintRecord, which also adds up the sums that PrintFooter shows. Page, Count, the sums and
@@ -28,6 +29,55 @@
     return field + QLatin1Char(' ') + op + QLatin1Char(' ') + xQuoted(value);
 }
 
+// With exact comparison off every text equals "" and none is greater than it: a date is there when
+// it is greater than "0".
+QString datePresent(const QString& field) {
+    return condition(field, QStringLiteral(">"), QStringLiteral("0"));
+}
+
+// A period as the title and the filter read it. An empty end is open.
+struct PeriodEnds {
+    QString from;
+    QString to;
+    bool bothOpen() const { return from.isEmpty() && to.isEmpty(); }
+};
+
+// The date without the blanks and dots that an unfinished input mask leaves behind it: nothing of a
+// bare mask, "2024.02" of "2024.02.  ".
+QString typedPart(const QString& date) {
+    qsizetype n = date.size();
+    while (n > 0 && (date.at(n - 1).isSpace() || date.at(n - 1) == QLatin1Char('.')))
+        --n;
+    return date.left(n);
+}
+
+// Ends typed in the wrong order are exchanged. They are compared on the length of the later one, as
+// the filter does: 2024.02.15 to 2024.02 runs to the end of that month and stays as it is.
+PeriodEnds periodEnds(const OrderReportScope& scope) {
+    PeriodEnds ends{typedPart(scope.From), typedPart(scope.To)};
+    if (!ends.from.isEmpty() && !ends.to.isEmpty() && ends.from.left(ends.to.size()) > ends.to)
+        ends.from.swap(ends.to);
+    return ends;
+}
+
+// "a ~ b", or the one end there is with the word for "from" or "until". Not for a period open at
+// both ends.
+QString periodText(const PeriodEnds& ends) {
+    if (ends.to.isEmpty()) return ends.from + QStringLiteral(" 부터");
+    if (ends.from.isEmpty()) return ends.to + QStringLiteral(" 까지");
+    return ends.from + QStringLiteral(" ~ ") + ends.to;
+}
+
+// Empty when both ends are open. A record without a date lies in no period, so an open start still
+// asks for a date.
+QString periodCondition(const QString& field, const PeriodEnds& ends) {
+    if (ends.bothOpen()) return QString();
+    const QString lower =
+        ends.from.isEmpty() ? datePresent(field) : condition(field, QStringLiteral(">="), ends.from);
+    if (ends.to.isEmpty()) return lower;
+    return lower + QStringLiteral(" .and. ") + condition(field, QStringLiteral("<="), ends.to);
+}
+
 QString settingsFile() {
     return xProgramLogFile(QStringLiteral("QBTYPE.INI"));
 }
@@ -36,15 +86,19 @@
 
 // ---------------------------------------------------------------- the range
 
+// Names the range that Filter lets through: a period with its ends in order, only the end that was
+// typed when the other is open, and the whole range when both are.
 QString OrderReportScope::Title(const QString& prefix) const {
     switch (Mode) {
     case Range::Day:
         return prefix + QStringLiteral("( 일별: ") + Day + QStringLiteral(" )");
     case Range::Month:
         return prefix + QStringLiteral("( 월별: ") + Month + QStringLiteral(" )");
-    case Range::Period:
-        return prefix + QStringLiteral("( 기간별: ") + From + QStringLiteral(" ~ ") + To +
-               QStringLiteral(" )");
+    case Range::Period: {
+        const PeriodEnds ends = periodEnds(*this);
+        if (ends.bothOpen()) break;
+        return prefix + QStringLiteral("( 기간별: ") + periodText(ends) + QStringLiteral(" )");
+    }
     case Range::All:
         break;
     }
@@ -54,8 +108,9 @@
 // For customer 00012 and month 2024.02 on QBH03 this gives ( QBH05 = 00012 ) .and. ( QBH03 >
 // 2024.02.00 .and. QBH03 < 2024.02.32 ), with each value quoted. The brackets keep a two-sided
 // date condition together when it is joined to the customer's. The customer's field is QBH05
-// whatever dateField names, so GuestNo suits only a main table that has it. An empty result means
-// no restriction.
+// whatever dateField names, so GuestNo suits only a main table that has it. A period open at one
+// end is bounded by the other alone and leaves out records without a date; open at both ends it is
+// the whole range. An empty result means no restriction.
 QString OrderReportScope::Filter(const QString& dateField, bool needDate) const {
     const QString& f = dateField;
     QString dates;
@@ -68,15 +123,13 @@
                 condition(f, QStringLiteral("<"), Month + QStringLiteral(".32"));
         break;
     case Range::Period:
-        dates = condition(f, QStringLiteral(">="), From) + QStringLiteral(" .and. ") +
-                condition(f, QStringLiteral("<="), To);
+        dates = periodCondition(f, periodEnds(*this));
         break;
     case Range::All:
-        // With exact comparison off every text equals "" and none is greater
-        // than it: a date is there when it is greater than "0".
-        if (needDate && GuestNo.isEmpty()) dates = condition(f, QStringLiteral(">"), QStringLiteral("0"));
         break;
     }
+    // No condition yet means the whole range, chosen as such or as a period without ends.
+    if (dates.isEmpty() && needDate && GuestNo.isEmpty()) dates = datePresent(f);
     QStringList parts;
     if (!GuestNo.isEmpty())
         parts << QStringLiteral("( ") + condition(QStringLiteral("QBH05"), QStringLiteral("="), GuestNo) +
